The page set-up test checks that a left margin of 185 mm is refused with a message, but not what the printer holds afterwards. A refused entry that still overwrote the margins would pass. Please check that the margins survive the refusal, that cancelling the same entry changes nothing and shows no message, and that a sensible left margin is then accepted through the dialog.

The test sets margins of 20, 15, 20 and 15 on an A4 portrait page, types 185 into the spin box named leftMargin and clicks OK. It then checks that PageSetup returns false, that exactly one message appears, that the message starts with a text area of 5 by, and that no modal window remains. Nothing reads the margins back. The declaration of PageSetup promises that margins leaving too small a text area are refused with a message and that everything stays as it was, and the second half of that promise is unchecked here.

The gap matters because the refusal probably works on the printer's own margins, which are then put back. If that restoration were lost, MarginLeft would be 185 after the refusal. The present checks would still pass, since both the return value and the message would be right. With the new check, the margins read before the first dialog are compared with those read after it, so 185 against 20 fails. I hold the four margins in one QMarginsF, because a single comparison then covers every side, and its equality tolerates floating-point noise.

Two further passes through the same dialog belong to this case. The first types 185 again but clicks Cancel. PageSetup must return false, the margins must equal the earlier ones, and the message count must still be 1, because a cancelled value is not an entry to complain about. The second types 30 and clicks OK. That leaves 210 − 30 − 20 = 160 mm of width, so PageSetup must return true and MarginLeft must be 30. This also shows that a refusal does not block the next correct entry.

False is the result of both a refusal and a cancel, so the cancel pass could succeed without a dialog ever appearing. To rule that out, the answer records the value the spin box holds before anything is typed, and I reset that record to 0 before each of the two later passes. It must then be close to 20, which proves that the dialog came up and that it starts from the kept margin instead of the refused 185. I allow 0.1 mm there and on the accepted margin, since the value may pass through the printer's page layout and be rounded on the way. The comparison with the earlier margins needs no such allowance, because nothing new should be stored.

I keep one ModalAnswers for all three passes and let its answer read the text and the button from a local struct. Separate tests would repeat the set-up and lose the point that the accepted entry follows a refused one. The check on the message count comes last, so it covers the cancel and the accepted entry together and prints the collected messages if an unexpected one turns up.

@@ -131,11 +131,24 @@
 TEST_F(PrintingOnX11, PageSetUpRefusesASliverOfTextAndSaysWhatIsLeft) {
     TRichPrinter rp(nullptr, &printer);
     rp.SetMargins(20, 15, 20, 15);
-    ModalAnswers answers([](QWidget* w) {
+    auto margins = [&rp] {
+        return QMarginsF(rp.MarginLeft(), rp.MarginTop(), rp.MarginRight(), rp.MarginBottom());
+    };
+    const QMarginsF before = margins();
+
+    // What the user types and presses, and the left margin that the dialog
+    // came up with.
+    struct {
+        QString Left;
+        QDialogButtonBox::StandardButton Button;
+    } pick{"185", QDialogButtonBox::Ok};
+    double offered = 0;
+    ModalAnswers answers([&](QWidget* w) {
         if (auto* left = w->findChild<QDoubleSpinBox*>("leftMargin")) {
-            TypeInto(left, "185");
+            offered = left->value();
+            TypeInto(left, pick.Left);
             Xdo({"key", "Tab"});
-            Click(w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+            Click(w->findChild<QDialogButtonBox*>()->button(pick.Button));
         } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
             Click(box->button(QMessageBox::Ok));
         }
@@ -147,6 +160,24 @@
     EXPECT_TRUE(answers.Messages[0].startsWith("The margins leave a text area of 5 by"))
         << answers.Messages[0].toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(margins(), before);
+
+    // Cancelled, the same entry changes nothing; the dialog had come up with
+    // the margin kept, not the one refused.
+    pick = {"185", QDialogButtonBox::Cancel};
+    offered = 0;
+    EXPECT_FALSE(rp.PageSetup());
+    EXPECT_NEAR(offered, 20, 0.1);
+    EXPECT_EQ(margins(), before);
+
+    // A margin that leaves room for the text is then taken.
+    pick = {"30", QDialogButtonBox::Ok};
+    offered = 0;
+    EXPECT_TRUE(rp.PageSetup());
+    EXPECT_NEAR(offered, 20, 0.1);
+    EXPECT_NEAR(rp.MarginLeft(), 30, 0.1);
+    // Neither of the two brought a message of its own.
+    EXPECT_EQ(answers.Messages.size(), 1) << answers.Messages.join(" / ").toStdString();
 }
 
 TEST_F(PrintingOnX11, PrintingFromThePreviewIntoAFullDeviceSaysSoAndThePreviewGoesOn) {
